The kit tests exercise only one way for the machine itself to stop a contract: a load past the top of memory. That program runs only in the local runner and never reaches the node. We therefore don't check that gas for such a call matches the chain's, or that both sides report the same failure. Please cover a bad load, a bad store, a jump to a misaligned address and a word that is no instruction. For each, check the gas and failure text on both sides, the place shown by the node's query, and the place shown by the runner's report and trace.

The kit promises that a contract author can run steps locally and get the figures a real node would give. The gas test holds the runner to that by running each script twice, once through the runner and once through the client, and comparing the two vectors of gas figures. Its header comment limits the comparison to the three example contracts. The comment above the table says each script ends in a step that fails, but those failures are probably refusals written into the contracts themselves.

A call that the machine stops is a different path. The contract never chooses to end, and the gas figure depends on when the machine charges for the instruction it cannot complete. An author with a bug meets this kind of failure first, so the runner's figure matters as much here as it does for a clean refusal.

The file already has a program of this kind. `faulting_program` writes a small ELF whose calls set a1 to -16 and then load from that address, and the trace test runs it. However, the function takes only a directory and always ends in the same `lw`, so it can show one fault and no other. The trace test also passes it only to `contract run`, which works without the node.

I want one table of faults that both tests read. Each entry needs a name for its files, the instruction word that stops the call, the expected failure text and the word as the trace prints it. The existing program suits this well, because everything before its last instruction can stay the same. The init call returns early because it does not take the branch, and ordinary calls reach 0x1018 with a1 holding 0xfffffff0. Only the word at 0x1018 has to vary, so every fault stops at the same pc and one constant covers it.

Another option is to let each fault carry its own list of instructions. That is more flexible, but none of these cases needs it, and the expected pc would then have to be worked out for each entry. A single replaceable word keeps the address arithmetic in one comment, where a reader can check it once.

The four words are chosen to take different routes to a stop. The load and the store both touch 0xfffffff0 and should report "memory fault at 0xfffffff0". The word 0xffffffff has an opcode outside the supported set, and its low two bits are both set, so it cannot pass for a compressed instruction. The jump goes six bytes ahead, which is not a multiple of four. The machine's documented rule for that case is to blame the jump, not the address it leads to.

The jump makes a good worked example. `rv::jal(rv::zero, 6)` encodes as 0x0060006f, and from 0x1018 it leads to 0x101e. Today no program in the file contains it, because the word at 0x1018 is always the load 0x0005a603. With the table, the runner must say "bad instruction 0x60006f" and place it at pc 0x1018. The trace prints the full eight digits, while the failure text drops the leading zeros, so the two strings in that entry differ on purpose.

In the gas test, each fault becomes a script of two steps: a deploy and a call with input 01. The existing loop then does the main work unchanged. It writes the script, takes one gas figure per step from the runner, repeats the steps on the node and compares the whole vectors. A separate test would have to repeat that loop, so adding scripts to the table is the smaller choice. The table only has to lose its `const`.

Equal gas alone would not show that both sides failed for the same reason. I give `Step` an optional `fails` text, which has a default value so that the four-field steps of the examples still compile as they stand. When it is set, the runner's output must contain that text, and the client's call must exit with 4 and name the same failure. The check sits right after the gas figure is recorded, where the reply `r` is still at hand.

The call's receipt carries only the failure text, because the place is detail for people and is not chain data. The node's query does give the place, so after a failing call I send the same input as a query and expect the text followed by " at pc 0x1018". The query costs no block and needs no second deployment. I don't count its gas in the comparison, since it has no matching step in the runner's script.

For the trace I leave the existing test's checks as they are and only have it ask for the first fault, which is the load it uses today. A second test goes through the whole table. It checks the failure and its place without `--trace`. With `--trace`, it then looks for the `addi` at 0x1014, the stopping word at 0x1018 and the line that leaves the contract. It also checks that no trace line appears for 0x101c or 0x101e, which are the next instruction and the jump's target.

Two expectations need care. I don't demand a trace line for 0xffffffff, because the tracer is described as hearing of instructions before they execute, and this word never does. Its `traced` text therefore stays empty, and that check is skipped. In the new test I also match the place without a trailing newline, because the detail text may carry a hint for common mistakes, and I don't want to fix whether a misaligned jump gets one. The load's stricter check with the newline stays in the existing test.

`faulting_program` has to move above the gas test so that both tests can call it. Each fault gets its own file name, so the programs and scripts don't overwrite one another in the shared folder. The second trace test also uses a script name ending in "-trace", which keeps it apart from the gas test's scripts. The header comment has to mention the new programs too, since it describes what the gas comparison covers.

The cost is eight more transactions on the node: four deployments and four calls. Each waits for its block, so the suite takes somewhat longer, and any time limit set for it elsewhere still has to be checked. I think that is a fair price, because a gas difference on a faulting call would otherwise go unnoticed until an author met it on the chain.

@@ -1,8 +1,8 @@
 // The contract kit against the real program: the local runner's gas equals
-// a real node's for the same steps (the three example contracts), its trace
-// shows where a call failed, and every client word succeeds, is refused and
-// meets an unreachable node as its exit status says. One node process
-// serves every test here.
+// a real node's for the same steps (the three example contracts and small
+// programs that the machine stops), its trace shows where a call failed, and
+// every client word succeeds, is refused and meets an unreachable node as its
+// exit status says. One node process serves every test here.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -134,6 +134,42 @@
 uint16_t Kit::port_ = 0;
 NodeProcess* Kit::process_ = nullptr;
 
+// One instruction at which the machine itself stops a call, as opposed to a contract that refuses
+// it.
+struct Fault {
+  std::string name;  // of its program and script files
+  uint32_t word;     // the instruction at kFaultPc, run with a1 = 0xfffffff0
+  std::string says;  // the failure text
+  // The word as the trace prints it; left empty for a word that is no instruction.
+  std::string traced = {};
+};
+// Every faulting program stops here.
+const std::string kFaultPc = "0x1018";
+const std::vector<Fault> kFaults = {
+    {"fault-load", rv::lw(rv::a2, rv::a1, 0), "memory fault at 0xfffffff0", "0005a603"},
+    {"fault-store", rv::sw(rv::a2, rv::a1, 0), "memory fault at 0xfffffff0", "00c5a023"},
+    // Six bytes ahead is 0x101e, which is not a multiple of four. The failure names the jump, not
+    // the address it leads to.
+    {"fault-jump", rv::jal(rv::zero, 6), "bad instruction 0x60006f", "0060006f"},
+    {"fault-word", 0xffffffff, "bad instruction 0xffffffff"},
+};
+
+// Writes a program that deploys cleanly and whose calls stop at the fault's word.
+std::string faulting_program(const std::string& dir, const Fault& fault) {
+  // Traced from base 0x1000 at four bytes per instruction: the beq at 0x1008 jumps 12 bytes to
+  // 0x1014 when a0 is zero, skipping the ecall at 0x1010. The addi at 0x1014 sets a1 to -16, which
+  // is 0xfffffff0 as a 32-bit address. The fault's word follows at 0x1018.
+  const auto bytes = vm::test::make_program(
+      {rv::addi(rv::a7, rv::zero, 13), rv::ecall(), rv::beq(rv::a0, rv::zero, 12), rv::addi(rv::a7, rv::zero, 0),
+       rv::ecall(), rv::addi(rv::a1, rv::zero, -16), fault.word},
+      0x1000);
+  const std::string path = dir + "/" + fault.name + ".elf";
+  // Binary mode writes the program bytes unaltered.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Where nothing listens.
 std::string unreachable() { return "http://127.0.0.1:" + std::to_string(free_port()); }
 
@@ -143,6 +179,8 @@
   std::string target;  // the program file (deploy) or the contract's name
   std::string input;   // hex
   std::string value;   // coins, "" for none
+  // The failure that runner and node must both name; left empty where the text is not compared.
+  std::string fails = {};
 };
 
 TEST_F(Kit, RunnerGasEqualsTheChainsForTheExamples) {
@@ -151,7 +189,7 @@
   const std::string gold_init = "e803000000000000" + to_hex(as_bytes(std::string_view("Gold")));
   // Each script deploys one contract under the name "c" and ends in a step that fails, so gas is
   // compared on failure as well as on success.
-  const std::vector<std::pair<std::string, std::vector<Step>>> scripts = {
+  std::vector<std::pair<std::string, std::vector<Step>>> scripts = {
       {"counter",
        {{"deploy", kContracts + "/counter.elf", "", ""},
         {"call", "c", "01" + u64_5, ""},
@@ -170,6 +208,11 @@
         {"query", "c", "02" + kBob, ""},
         {"call", "c", "01" + kBob + "8813000000000000", ""}}},
   };
+  // A call that the machine stops must cost the same in both places too.
+  for (const Fault& f : kFaults) {
+    scripts.emplace_back(f.name, std::vector<Step>{{"deploy", faulting_program(*dir_, f), "", ""},
+                                                   {"call", "c", "01", "", f.says}});
+  }
   for (const auto& [name, steps] : scripts) {
     // The runner, sending from the founder's own address.
     std::string script = "fund " + *founder_ + " 1000\n";
@@ -221,6 +264,15 @@
       // Exactly one figure per reply keeps the two vectors aligned step for step.
       ASSERT_EQ(figures.size(), 1u) << s.word << " " << s.input << ": " << r.out << r.err;
       chain.push_back(figures[0]);
+      if (!s.fails.empty()) {
+        EXPECT_NE(local.out.find("  failed: " + s.fails + "\n"), std::string::npos) << name << "\n" << local.out;
+        EXPECT_EQ(r.status, 4) << name << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find("failed: " + s.fails), std::string::npos) << name << ": " << r.out;
+        // The receipt holds the failure text alone. A query with the same input also says where.
+        const ProcessResult q = at_node({"query", contract, s.input, "--caller", *founder_});
+        EXPECT_EQ(q.status, 4) << name << ": " << q.out << q.err;
+        EXPECT_NE(q.out.find("failed: " + s.fails + " at pc " + kFaultPc), std::string::npos) << name << ": " << q.out;
+      }
     }
     // The whole vectors are compared, so a mismatch prints every step's gas.
     EXPECT_EQ(chain, expected) << name << "\n" << local.out;
@@ -229,26 +281,11 @@
   }
 }
 
-// A program whose calls load from past the top of memory at 0x1010.
-std::string faulting_program(const std::string& dir) {
-  // Traced from base 0x1000 at four bytes per instruction: the beq at 0x1008 jumps 12 bytes to
-  // 0x1014 when a0 is zero, skipping the ecall at 0x1010. The addi at 0x1014 sets a1 to -16, which
-  // is 0xfffffff0 as a 32-bit address. The lw at 0x1018 loads from that address.
-  const auto bytes = vm::test::make_program(
-      {rv::addi(rv::a7, rv::zero, 13), rv::ecall(), rv::beq(rv::a0, rv::zero, 12), rv::addi(rv::a7, rv::zero, 0),
-       rv::ecall(), rv::addi(rv::a1, rv::zero, -16), rv::lw(rv::a2, rv::a1, 0)},
-      0x1000);
-  const std::string path = dir + "/fault.elf";
-  // Binary mode writes the program bytes unaltered.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
-
 TEST_F(Kit, RunnerTraceShowsWhereACallFailed) {
   const std::string path = *dir_ + "/fault.steps";
-  // The call is the script's third step, which the trace labels "[3]".
-  std::ofstream(path) << "fund alice 10\ndeploy bad " << faulting_program(*dir_) << "\ncall bad 01\n";
+  // The call is the script's third step, which the trace labels "[3]". The first fault is the load.
+  std::ofstream(path) << "fund alice 10\ndeploy bad " << faulting_program(*dir_, kFaults.front())
+                      << "\ncall bad 01\n";
   const ProcessResult plain = z1({"contract", "run", path});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Without --trace, the failure reason and its pc still appear.
@@ -269,6 +306,33 @@
   EXPECT_NE(tail.find("  pc 0x1018  0005a603\n"), std::string::npos) << tail;
   EXPECT_NE(tail.find("ecall 13 init flag"), std::string::npos) << tail;
   EXPECT_NE(tail.find("leave bad: memory fault at 0xfffffff0 at pc 0x1018"), std::string::npos) << tail;
+}
+
+TEST_F(Kit, RunnerTraceEndsAtTheInstructionThatFaults) {
+  for (const Fault& f : kFaults) {
+    const std::string path = *dir_ + "/" + f.name + "-trace.steps";
+    std::ofstream(path) << "fund alice 10\ndeploy bad " << faulting_program(*dir_, f) << "\ncall bad 01\n";
+    const std::string where = f.says + " at pc " + kFaultPc;
+    const ProcessResult plain = z1({"contract", "run", path});
+    ASSERT_EQ(plain.status, 0) << f.name << ": " << plain.err;
+    EXPECT_NE(plain.out.find("  failed: " + f.says + "\n"), std::string::npos) << plain.out;
+    // No newline is asked for after the place, since a hint may follow it.
+    EXPECT_NE(plain.out.find("  where: " + where), std::string::npos) << plain.out;
+    const ProcessResult traced = z1({"contract", "run", path, "--trace"});
+    ASSERT_EQ(traced.status, 0) << f.name << ": " << traced.err;
+    const size_t call = traced.out.find("[3] call bad 01");
+    ASSERT_NE(call, std::string::npos) << traced.out;
+    const std::string tail = traced.out.substr(call);
+    EXPECT_NE(tail.find("  pc 0x1014  ff000593\n"), std::string::npos) << tail;
+    if (!f.traced.empty()) {
+      EXPECT_NE(tail.find("  pc " + kFaultPc + "  " + f.traced + "\n"), std::string::npos) << tail;
+    }
+    // Neither the next instruction nor the misaligned jump's target is reached.
+    for (const char* after : {"pc 0x101c  ", "pc 0x101e  "}) {
+      EXPECT_EQ(tail.find(after), std::string::npos) << tail;
+    }
+    EXPECT_NE(tail.find("leave bad: " + where), std::string::npos) << tail;
+  }
 }
 
 TEST_F(Kit, RunnerRefusesBadScriptsWithTheLine) {
